The HTTP status test checks a successful Give Up only inside an `if`, which runs only when the silent device happens to say hello again after the transfer. In a run where it does not, nothing shows that a countdown can be given up over HTTP. We want a run that always gives up a countdown with the whole fleet admitted. It should check that the program returns to idle, records no transfer, refuses Start and a second Give Up, and can then be cleared. The existing transfer test keeps its name and its checks.

The weak spot is near the end of the transfer test. After the transfer, the test reads the state, and only if it is "countdown" does it send `GiveUp` and expect "200 Transfer is given up", followed by the state "idle". The comment above that `if` says why it is conditional: the silent device, still on its old version, may have said hello again. The word "may" is the problem, because the only successful Give Up in that block depends on timing.

Two possible runs show the difference. In the first, the silent device's hello reaches the program before the fleet stops, so `status(port)["state"]` is "countdown" and both expectations run. In the second, no hello arrives in time, the state is "idle", the block is skipped, and the test can still pass. If Give Up stopped working during a countdown, the second run would not notice it at that point.

The condition itself is right for the transfer test, since that test must cope with either state before it clears the list. Forcing a countdown there would mean waiting for one device to come back after a lossy transfer, which makes a long test longer and ties it to how that device was dropped. I therefore leave the block as it is and give the countdown its own run, where every device is admitted and no transfer has started.

That second run needs the same surroundings as the first: three free ports, the configuration, the sample image and keys list on disk, the simulated fleet with its loss and mute arguments, and a started program. At present all of this sits at the top of the transfer test. Copying it would leave two long argument lists to keep in step, so I move it into a fixture called `ProgramStatus`. The transfer test then keeps its full name, and only the macro changes from `TEST` to `TEST_F`.

The fixture's members keep the names the locals have now: `port`, `program`, `image`, `keys` and `fleet`. The transfer test's body can go on using them unchanged. Declaration order matters, because the configuration text is built from the port numbers, so the ports are declared before `program`. `fleet` comes last, which means it is still destroyed before the program, just as the locals are today.

Starting the processes belongs in `SetUp` rather than in a constructor, because the `ASSERT_TRUE` checks need a function that returns void. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a program that never starts is reported once, with `program.errors()`, instead of producing a series of failed requests. The fleet still starts before the program, and the simulator's arguments are the same as today.

The second shared piece is the wait for the full countdown. It polls the status until `state` is "countdown" and `admitted` equals `kDevices`, which is 16, for at most 25000 ms. I turn it into `everyDeviceInCountdown`, which fills the caller's `QJsonObject`. The transfer test reads `countdownSeconds` and `deviceList` from that same object right afterwards, and the failure message prints it, so returning only a bool would not be enough.

In the new test, the order around Give Up needs care. The simulator runs with a hello interval of 500 and every device is still on its old version, so a fleet left running could start another countdown right after the first is given up. The expectation of "idle" would then fail although the program is correct. I stop the fleet before sending the command, which removes the source of new hellos.

Stopping the fleet does not remove a hello that has already been sent and that the program has not yet read. A pause of 500 ms leaves ample time for local datagrams to be taken. After it I assert that the state is still "countdown", so that the test never gives up something that is no longer there. The pause is a margin and not a proof, but it concerns only messages already sent over the loopback interface.

The countdown has to outlast these steps. The configuration sets `Time Out=1`, which is probably one minute, and the transfer test already spends time in the countdown before it sends Start. The new test does less there: it waits for admission, reads the device list, stops the fleet and pauses. If the countdown did run out, the assertion on "countdown" would say so before Give Up is tried.

After Give Up the test expects the reason "Transfer is given up", then the state "idle". It then sends Start and expects "409 No device is ready to update", because a host that has gone back to idle has no pending device. The station's interface describes Hot Start as doing nothing unless devices are pending. A second Give Up must answer "409 No transfer to give up", since that command is refused when nothing is active.

A countdown that was given up should not look like a transfer in the results. I read `results.start` before anything is loaded and compare it with the value after Give Up, both through `toString()`. A null and a missing value both read as an empty string there, so the check does not depend on how the document writes an absent start. I make no claim about the admitted count or the countdown seconds after Give Up, because I would still have to check what the program reports for them.

Clearing closes the scenario. An empty `/DeviceList.txt` after Clean means little if the list was empty all along, so I first check during the countdown that it is not empty. With sixteen devices admitted it must hold records, as the admission keeps one for each device it has evaluated. After Clean the body must be the empty string.

The cost is a second start of the program and the fleet, bounded by the same limits as the first. No transfer is waited for, so the new run should be much shorter than the existing one. If the build puts a time limit on the whole test binary, that limit still has to be checked. I also extend the comment above the conditional block, so that a reader knows the certain case is covered elsewhere, and the opening comment now mentions the second run.

@@ -5,7 +5,8 @@
 // /Status.json alone, and the devices cleared afterwards. Every state is seen
 // in order, the broadcast's progress never goes back, each device's step
 // follows the protocol's order, and the end agrees with /Results.csv and with
-// the simulator's report.
+// the simulator's report. A second run gives the countdown up instead of
+// starting the transfer: the program is idle again, with nothing to start.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -54,26 +55,45 @@
     return std::to_string(a.code) + " " + a.reason;
 }
 
-TEST(ProgramStatus, TransferStartedFollowedAndClearedOverHttpAlone) {
+// The program and the fleet beside it, both started; nothing loaded yet.
+class ProgramStatus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(program.file("sample"));
+        writeFile(program.file("sample/V1.2.3.4_PROD.txt"), image);
+        writeFile(program.file("sample/ListeProduits_1.txt"), keys);
+        ASSERT_TRUE(fleet.start(DORVANE_DEVSIM_PROGRAM,
+                                {"--listen-port", std::to_string(fleetUdp), "--host-port", std::to_string(hostUdp),
+                                 "--keys", program.file("sample/ListeProduits_1.txt"), "--from-keys", "--image",
+                                 program.file("sample/V1.2.3.4_PROD.txt"), "--loss", "10", "--seed", "3", "--mute",
+                                 std::to_string(kMuteDevice) + ":her",
+                                 "--hello-interval", "500", "--run-time", "240"},
+                                {}, program.file("fleet.out"), program.file("fleet.err")));
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitStarted(kStartMs)) << program.errors();
+    }
+
+    // Waits until every device is admitted while the countdown runs; `s` is
+    // the last status document read.
+    bool everyDeviceInCountdown(QJsonObject& s) {
+        return eventually(
+            [&] {
+                s = status(port);
+                return s["state"].toString() == "countdown" && s["devices"].toObject()["admitted"].toInt() == kDevices;
+            },
+            25000);
+    }
+
     const std::uint16_t port = freePort(), hostUdp = freePort(SOCK_DGRAM), fleetUdp = freePort(SOCK_DGRAM);
-    ProgramCopy program("[HOST]\nTime Out=1\nPort=" + std::to_string(hostUdp) + "\nPeer Port=" +
+    ProgramCopy program{"[HOST]\nTime Out=1\nPort=" + std::to_string(hostUdp) + "\nPeer Port=" +
                         std::to_string(fleetUdp) +
                         "\n[DEBUG]\nHOST=1\nSuccess Rate=90\n[DEVICE]\nTransfert Mode=1\n[HTTP]\nPort=" +
-                        std::to_string(port) + "\nServer Without Page=1\nAddress=127.0.0.1\n");
+                        std::to_string(port) + "\nServer Without Page=1\nAddress=127.0.0.1\n"};
     const std::string image = tiTxtImage(64, 5), keys = keysList(kDevices);
-    std::filesystem::create_directories(program.file("sample"));
-    writeFile(program.file("sample/V1.2.3.4_PROD.txt"), image);
-    writeFile(program.file("sample/ListeProduits_1.txt"), keys);
     ChildProcess fleet;
-    ASSERT_TRUE(fleet.start(DORVANE_DEVSIM_PROGRAM,
-                            {"--listen-port", std::to_string(fleetUdp), "--host-port", std::to_string(hostUdp),
-                             "--keys", program.file("sample/ListeProduits_1.txt"), "--from-keys", "--image",
-                             program.file("sample/V1.2.3.4_PROD.txt"), "--loss", "10", "--seed", "3", "--mute",
-                             std::to_string(kMuteDevice) + ":her",
-                             "--hello-interval", "500", "--run-time", "240"},
-                            {}, program.file("fleet.out"), program.file("fleet.err")));
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitStarted(kStartMs)) << program.errors();
+};
+
+TEST_F(ProgramStatus, TransferStartedFollowedAndClearedOverHttpAlone) {
 
     // Idle, nothing loaded: the buttons' refusals.
     QJsonObject s = status(port);
@@ -93,13 +113,7 @@
     EXPECT_EQ(s["image"].toObject()["blocks"].toInt(), 64);
 
     // Every device admitted while the countdown runs; Clean is refused then.
-    ASSERT_TRUE(eventually(
-        [&] {
-            s = status(port);
-            return s["state"].toString() == "countdown" && s["devices"].toObject()["admitted"].toInt() == kDevices;
-        },
-        25000))
-        << QJsonDocument(s).toJson().toStdString();
+    ASSERT_TRUE(everyDeviceInCountdown(s)) << QJsonDocument(s).toJson().toStdString();
     EXPECT_GT(s["countdownSeconds"].toInt(), 0);
     EXPECT_EQ(s["deviceList"].toArray().size(), kDevices);
     EXPECT_EQ(action(port, "Clean"), "409 Can't clear while in progress");
@@ -218,6 +232,8 @@
     // Cleared: the device list empties; the results stay, named as before.
     // The silent device, still on its old version, may have said hello again
     // after the transfer and started another countdown: Give Up ends it.
+    // Whether it did is chance; CountdownGivenUpLeavesNothingToStart gives a
+    // countdown up every time.
     if (status(port)["state"].toString() == "countdown") {
         EXPECT_EQ(action(port, "GiveUp"), "200 Transfer is given up");
         EXPECT_EQ(status(port)["state"].toString(), "idle");
@@ -244,5 +260,30 @@
     EXPECT_EQ(program.process.wait(kStartMs), 0);
 }
 
+TEST_F(ProgramStatus, CountdownGivenUpLeavesNothingToStart) {
+    const QString startBefore = status(port)["results"].toObject()["start"].toString();
+    EXPECT_EQ(ask(port, "POST", "/V1.2.3.4_PROD.txt", image).code, 201);
+    EXPECT_EQ(ask(port, "POST", "/ListeProduits_1.txt", keys).code, 200);
+    QJsonObject s;
+    ASSERT_TRUE(everyDeviceInCountdown(s)) << QJsonDocument(s).toJson().toStdString();
+    EXPECT_NE(ask(port, "GET", "/DeviceList.txt").body, "");
+
+    // The fleet is stopped first: its devices, still on their old version,
+    // would say hello again after Give Up and start another countdown. The
+    // pause lets the program take the hellos already sent.
+    fleet.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(status(port)["state"].toString(), "countdown");
+    EXPECT_EQ(action(port, "GiveUp"), "200 Transfer is given up");
+    s = status(port);
+    EXPECT_EQ(s["state"].toString(), "idle");
+    EXPECT_EQ(s["results"].toObject()["start"].toString(), startBefore) << "the countdown was taken for a transfer";
+    EXPECT_EQ(action(port, "Start"), "409 No device is ready to update");
+    EXPECT_EQ(action(port, "GiveUp"), "409 No transfer to give up");
+
+    EXPECT_EQ(action(port, "Clean"), "200 Device list is cleared");
+    EXPECT_EQ(ask(port, "GET", "/DeviceList.txt").body, "");
+}
+
 }  // namespace
 }  // namespace dorvane::test
